A progress piece with a computed value cannot say that its value is not known yet. When the computation answers NaN at build, the node is mounted as a bar at 0, which looks like work that has not started, and later updates can only carry a value. A computed value of NaN should show the indeterminate ring, at build and afterwards, and a number should bring the bar back, with the layout following the change of form. A computed active flag should be followed for pieces with a value too. A fixed NaN keeps showing 0.

The progress piece already has two forms. Without a value it mounts as the indeterminate ring, and with one it mounts as a bar. The choice is made once, at build, by whether `piece.value` is present, and nothing in `piece_progress_render` can change it later. A download whose total size arrives after a few seconds therefore has to be built as one form and rebuilt as the other, or it has to pretend that its value is 0.

The present lines show why. At build, `props.value` is set from `progress_value_initial(*piece.value)`, and that function maps NaN to 0. After the build, `struct_f64_source_bind` gets an update function whose only product is `ProgressUpdate::Value`. Whatever the computation answers, the node is told a number. `ProgressUpdate` also has an `Indeterminate` alternative, but the progress code here does not send it.

NaN is the natural way for a computed value to say "not known yet". `NumberFn` returns a plain `double`, so a callable has no empty answer to give, and changing `PieceNumber` would reach far beyond this file. A negative number would be a poor marker, because out-of-range numbers are clamped into [0, 1] and a caller may rely on that. NaN has no position on a bar, so showing it as 0 is only a fallback.

I limit the new meaning to computed values. A fixed NaN can never become a number later, so for it the ring would just be an odd spelling of leaving the value out. `read_shown_progress` therefore passes a fixed value straight to `progress_value_initial`, as today, and a fixed NaN still mounts as 0. A computed value is read untracked and then goes through `shown_progress`, which answers no value for NaN. The function `progress_value_initial` itself keeps its contract.

For every other number `shown_progress` calls `progress_value_initial` on the number it was given. This keeps one rule for clamping between the build and the effect, and I do not have to repeat the bounds here. The number is wrapped as a fixed `PieceNumber`, so the call reads no signal. The tracked read is the call to the callable inside the effect's source, which is where it has to be.

I hold the result in a small struct, `ShownProgress`, instead of using `std::optional<double>` as the effect's value type. The effect keeps its last value in an optional of its own, and an optional inside an optional makes "no seed" and "seeded with the ring" easy to confuse. The defaulted comparison gives what I need: two rings are equal, and two bars are equal when their values are. Comparing raw doubles would fail here, because NaN never equals itself, and a computation that keeps answering NaN would send an update on each run.

I considered keeping `struct_f64_source_bind` and only choosing between `Value` and `Indeterminate` in its update function. That depends on the binding handing NaN through unchanged, which I would have to check, and it would probably run into the comparison problem just described. It also gives no control over the layout when the form changes. An effect of its own through `effect_apply_on_change_new`, which the button and the active flag already use, is clearer.

Layout matters because a bar and a ring need not have the same size. `ProgressValueApply` remembers which form the node has and asks for a relayout only when the form changes. Moving from 0.5 to 0.6 sends an update without relayout, so a fast-moving bar does not lay out the window on each step. The remembered form is mutable because the effect calls its apply step through a const reference, and it is written after the update has gone out.

The active flag belongs to the same change. Today it is followed only when the piece has no value, and otherwise it stays as it was read at build. That is hard to notice while the node is always a bar, but a node that can turn into a ring would then keep a stale flag. So `bind_progress_active` runs for every progress piece. The flag is seeded with the mounted value, so its effect sends something only when the flag differs from that.

The order of the two bindings is deliberate. The value is bound first and the flag second, so if both change together, I expect the form to be sent before the flag. How the toolkit treats `Active` on a bar still has to be checked. Since `ProgressProps` carries both fields at once, it probably stores the flag and uses it when the ring is shown.

Take a computed value that answers NaN at build, then 0.5, then 0.6. Under the present lines the node is mounted with `value` 0 and then receives `Value` 0.5 and `Value` 0.6, so the user first sees an empty bar. Under the new lines it is mounted with no value, which is the ring. It then receives `Value` 0.5 with relayout and `Value` 0.6 without.

In the other direction, take 0.25 followed by NaN twice. The node is mounted at 0.25, the first NaN sends one `Indeterminate` with relayout, and the second sends nothing because the state is equal. An infinite value is not NaN, so it takes the clamping path like any other number outside the range. A piece without a value gets no value effect, as `bind_progress_value` returns at once, and a fixed value gets none either.

Existing callers see little difference. A computed value that stays a number mounts as before and still sends `Value` updates. The two differences are the ones I want: a computed NaN now means the ring, and a piece with a value and a computed active flag now receives `Active` updates. The comment above the render function should state the NaN rule, because that is the part a caller cannot guess.

A test should pin the mount props for a computed NaN, a fixed NaN and a plain number, with no value expected only in the first case. It should drive a signal from a number to NaN and back and expect exactly one `Indeterminate` followed by one `Value`. It should also repeat NaN and expect no further update. Finally it should build a piece with both a value and a computed active flag, flip the flag, and expect one `Active` update.

@@ -2,12 +2,15 @@
  * Builds the button, progress, divider and spacer nodes. The button and progress follow one
  * pattern: current values are read untracked into the props, the node is mounted with them, and
  * bindings then send single updates for the parts that can change. Reading untracked keeps the
- * build itself from depending on those values. The divider and spacer are fixed once mounted and
- * differ only in their layout parameters and layout.
+ * build itself from depending on those values. A computed progress value may also be NaN, which
+ * stands for "not known yet" and shows the indeterminate ring until a number comes. The divider
+ * and spacer are fixed once mounted and differ only in their layout parameters and layout.
  */
 #include "vuro/pieces/basic/controls.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,27 @@
 ButtonIcon read_icon(const ButtonIconSource& icon) {
     if (const auto* fn = std::get_if<SharedFn<ButtonIcon()>>(&icon)) return read_untracked(*fn);
     return std::get<ButtonIcon>(icon);
+}
+
+// What a progress node shows: the bar at a value within [0, 1], or the ring when there is none.
+struct ShownProgress {
+    std::optional<double> value;
+    friend bool operator==(const ShownProgress&, const ShownProgress&) = default;
+};
+
+// What a computed value's answer shows. NaN is its way to say that the value is not known yet;
+// any other number is clamped as the build clamps a fixed one.
+ShownProgress shown_progress(double value) {
+    if (std::isnan(value)) return ShownProgress{};
+    return ShownProgress{progress_value_initial(PieceNumber(value))};
+}
+
+// Reads what the node is mounted with, untracked. A fixed NaN can never become a number, so it is
+// not taken as "not known yet" and keeps the build's reading of 0.
+ShownProgress read_shown_progress(const std::optional<PieceNumber>& value) {
+    if (!value) return ShownProgress{};
+    if (const auto* fn = std::get_if<NumberFn>(&*value)) return shown_progress(read_untracked(*fn));
+    return ShownProgress{progress_value_initial(*value)};
 }
 
 // The native line is horizontal and turned: measure it with the axes swapped.
@@ -46,6 +70,45 @@
         return std::nullopt;
     }
 };
+
+// Sends what a computed progress value shows now. The bar and the ring can differ in size, so a
+// change from one to the other lays out again; a bar that only moves does not.
+class ProgressValueApply {
+public:
+    ProgressValueApply(NodeId node, bool ring) : node_(node), ring_(ring) {}
+    void operator()(const ShownProgress& shown) const {
+        const bool ring = !shown.value;
+        AnyBox update = ring ? AnyBox(ProgressUpdate{ProgressUpdate::Indeterminate{}})
+                             : AnyBox(ProgressUpdate{ProgressUpdate::Value{*shown.value}});
+        tree_update_props_boxed(node_, std::move(update), ring != ring_);
+        ring_ = ring;
+    }
+
+private:
+    NodeId node_;
+    mutable bool ring_;  // the form the node has now
+};
+
+// Follows a computed progress value, starting from what the node was mounted with. No value and a
+// fixed one need no effect.
+void bind_progress_value(const std::optional<PieceNumber>& value, NodeId node, const ShownProgress& mounted) {
+    const auto* fn = value ? std::get_if<NumberFn>(&*value) : nullptr;
+    if (fn == nullptr) return;
+    effect_apply_on_change_new<ShownProgress>([fn = *fn] { return shown_progress(fn()); },
+                                              ProgressValueApply(node, !mounted.value), mounted);
+}
+
+// Follows a computed active flag, starting from the flag the node was mounted with.
+void bind_progress_active(const PieceFlag& flag, NodeId node, bool mounted) {
+    const auto* fn = std::get_if<FlagFn>(&flag);
+    if (fn == nullptr) return;
+    effect_apply_on_change_new<bool>([fn = *fn] { return fn(); },
+                                     [node](bool on) {
+                                         tree_update_props_boxed(
+                                             node, AnyBox(ProgressUpdate{ProgressUpdate::Active{on}}), false);
+                                     },
+                                     mounted);
+}
 
 }  // namespace
 
@@ -114,28 +177,21 @@
     return node;
 }
 
+// Without a value the node is the ring for good. A computed value switches between the two forms:
+// the ring while it answers NaN, the bar while it answers a number.
 NodeId piece_progress_render(ProgressPiece piece, NodeId parent) {
     ProgressProps props;
-    if (piece.value) props.value = progress_value_initial(*piece.value);
+    const ShownProgress shown = read_shown_progress(piece.value);
+    props.value = shown.value;
     const bool active = piece_flag_read_untracked(piece.active);
     props.active = active;
     props.large = piece.large;
     const NodeId node = app_mount_leaf_node(parent, "vuro.progress", AnyBox(props), {}, 0);
-    // Without a value, a computed active flag is followed. With a value, only the value is
-    // followed, and active stays as it was read at build.
-    if (!piece.value) {
-        if (const auto* fn = std::get_if<FlagFn>(&piece.active)) {
-            effect_apply_on_change_new<bool>([fn = *fn] { return fn(); },
-                                             [node](bool on) {
-                                                 tree_update_props_boxed(
-                                                     node, AnyBox(ProgressUpdate{ProgressUpdate::Active{on}}), false);
-                                             },
-                                             active);
-        }
-    } else {
-        struct_f64_source_bind(*piece.value, node,
-                               [](double value) { return AnyBox(ProgressUpdate{ProgressUpdate::Value{value}}); });
-    }
+    // The active flag is followed with a value too, because a bar can turn into the ring and must
+    // not do so with the flag read at build. The value is bound first, so that the form comes
+    // before the flag.
+    bind_progress_value(piece.value, node, shown);
+    bind_progress_active(piece.active, node, active);
     return node;
 }
 
